The string helpers take their texts as string views, so a NUL byte is an ordinary byte in them. The tests for splitting, tokenizing, joining, lower-casing and replacing never use one, and the split, tokenize and replace tables cannot express such an input, because a NUL in a row silently cuts the value short. A helper that stopped at the first NUL would therefore still pass. Please cover NUL bytes in texts, pieces, separators, delimiter sets, patterns and replacements, and keep the existing checks. The helpers themselves should not change.

The helpers under test receive their texts as `std::string_view`, which carries a length and gives no special meaning to a zero byte. Their declared contracts speak of pieces, runs of characters and occurrences, and none of them makes an exception for NUL. What the tests lack is a check that the helpers honour this. If one of them were rewritten on top of a C string function, it would drop everything behind the first NUL, and these tests would stay green.

The three `Case` structs that I want to extend explain why nobody can simply add a row. Their inputs are `const char*` fields. When such a pointer becomes a `std::string_view`, the length is found by searching for the first NUL, so the rest of the literal is lost before the helper is called. A row written with `"a\0b,c"` looks like a five-byte text in the source, but it reaches the helper as the single byte `a`.

That example shows the difference clearly. With the present fields, splitting `"a\0b,c"` on `","` really splits `"a"` and gives one piece, `"a"`. With fields that keep the length, the helper gets all five bytes, and the correct answer is two pieces: `a`, NUL, `b` as the first and `c` as the second. A helper that stopped at the NUL would return only `"a"`, and the row would fail as it should.

The fix for the tables is to make the text fields `std::string`. A plain literal still converts to it, so the rows that exist today keep their spelling and their meaning. A row that needs a NUL uses the standard `s` literal suffix, which takes the length from the literal and not from a search. One using-directive for `std::string_literals` next to `Pieces` makes the suffix available to all the tests.

I also consider `std::string_view` fields with the `sv` suffix, since that is the parameter type. However, the header comment says that each row runs under a `SCOPED_TRACE` that names its input, and such a trace is probably built by concatenating strings. Before a very recent standard, a `std::string` cannot be concatenated with a view. With `std::string` fields that kind of expression keeps compiling, so the loops should not need to change, although I still have to check this when I build. Another option is a second set of tests with explicit lengths, but that would repeat the structure and leave the trap in the tables.

For splitting, a NUL matters in two roles. Inside a piece it must be copied, and as the separator it must match. The text `"a\0b\0"` on a one-byte NUL separator gives `a`, `b` and a final empty piece, just as `"a,b,"` does on a comma. Two rows use a NUL inside a longer separator. With NUL followed by a comma, only that pair may match, so the later lone comma stays in `b,c`. With `a`, NUL, `c` against the text `a`, NUL, `b`, the two differ only behind the NUL, so the text has to stay whole.

For tokenizing, the interesting input is the delimiter set. I want the NUL both first and last in a two-character set, because the two orders fail differently. A set of NUL and slash that is read as a C string is empty, so nothing would be split. A set of slash and NUL read in the same way shrinks to the slash, so `b` and `c` would stay together in `"a/b\0c"`. When the NUL is not in the set, it belongs to the token, even if it is the whole token. A text made only of NUL delimiters still gives no tokens.

`JoinStrings` already receives its parts as `std::string` values, so its parts can hold a NUL without any change of type, and a few direct checks are enough. The parts I choose are `a`, NUL, `b`, then an empty one, then a lone NUL. Joined by a comma over the whole range they give `a`, NUL, `b`, two commas and a NUL. The separator is a view, so I also use a NUL as the separator and a NUL between two dashes. The range arguments get a small check here too: starting at 1 with a count of 10 still stops at the last part.

Splitting and joining are inverse operations when the same separator is used for both, and a NUL separator should not spoil that. The text `"a\0\0b\0"` splits into four pieces, two of them empty, and joining those four with a NUL has to restore the text exactly. This is a useful check because it fails if either helper loses an empty piece or a byte.

`ToLower` works byte by byte and is declared to pass each byte through the C library's `tolower`, which leaves zero alone. The existing check with bytes above 0x7f uses an explicit length of 3, but it contains no NUL. I want letters on both sides of a NUL, so that `"AB\0CD"` must become `"ab\0cd"`, and a NUL at the very start and end. One input puts a NUL between two of the high bytes that are already known to pass unchanged and ends in a `Z` that must still be lowered.

`ReplaceAll` takes three views, so each one needs a NUL of its own. The most telling row is the text `x`, NUL, `y`, `x` with the pattern `x`, NUL and the replacement `z`. With the present pointer fields, text and pattern both shrink to `x`, and the result is just `z`. With full lengths, only the first `x` is followed by a NUL, so the result is `zyx`. The expected result must be a `std::string` as well, because some results contain a NUL and a pointer would cut the expectation instead of the input.

Three NULs with a pattern of two and a replacement of one repeat the rule from the test's own comment: the first two become one, the lone third stays, and two NULs remain. An empty pattern must leave a text with a NUL unchanged, and an empty replacement must delete the NUL and keep what follows it.

There is one trap in writing these literals. An octal escape takes up to three octal digits, so `\0` directly before a digit from 0 to 7 would take that digit into the escape. I therefore put only letters, punctuation or another escape behind each `\0`. The header comment should also say that NUL bytes are covered, so that a later reader does not turn the fields back into pointers for the sake of simplicity.

@@ -3,7 +3,9 @@
  * whole separator string and keeps empty pieces, while Tokenize splits on any of a set of
  * characters and drops them. JoinStrings joins a clamped range of parts, ToLower changes only
  * ASCII letters, and ReplaceAll scans left to right without revisiting inserted text. Each table
- * row runs under a SCOPED_TRACE, so a failure names its input.
+ * row runs under a SCOPED_TRACE, so a failure names its input. Each of these helpers also gets
+ * inputs with NUL bytes in them, which must count as ordinary bytes and not end the text. For that
+ * reason the texts in the tables are std::string and not const char*.
  */
 #include "sdk/base/StringUtil.h"
 
@@ -15,17 +17,29 @@
 namespace Zarn {
 namespace {
 
+// The s suffix takes the length from the literal, so "a\0b"s has three bytes. Never put an octal
+// digit right after \0, as it would become part of the escape.
+using namespace std::string_literals;
+
 using Pieces = std::vector<std::string>;
 
 // The separator matches only as a whole string, so ":::" on "::" yields "" and the leftover ":".
 // An empty input still gives one empty piece, and an empty separator leaves the text whole.
 TEST(StringUtilTest, SplitKeepsEmptyPieces) {
   struct Case {
-    const char* text;
-    const char* separator;
+    std::string text;
+    std::string separator;
     Pieces pieces;
   };
   const Case cases[] = {
+      // The rows with a NUL come first: it is kept inside a piece and matched in a separator.
+      {"a\0b,c"s, ",", {"a\0b"s, "c"}},
+      {"\0a"s, ",", {"\0a"s}},
+      {"a\0b\0"s, "\0"s, {"a", "b", ""}},
+      {"a\0\0b"s, "\0"s, {"a", "", "b"}},
+      {"\0"s, "\0"s, {"", ""}},
+      {"a\0,b,c"s, "\0,"s, {"a", "b,c"}},  // the comma alone is no match
+      {"a\0b"s, "a\0c"s, {"a\0b"s}},       // the two differ only behind the NUL
       {"a,b,", ",", {"a", "b", ""}},
       {"", ",", {""}},
       {",", ",", {"", ""}},
@@ -45,11 +59,20 @@
 // empty or all-delimiter text gives no tokens.
 TEST(StringUtilTest, TokenizeDropsEmptyTokens) {
   struct Case {
-    const char* text;
-    const char* delimiters;
+    std::string text;
+    std::string delimiters;
     Pieces tokens;
   };
   const Case cases[] = {
+      // The rows with a NUL come first: it ends a token when it is in the set, at any place in the
+      // set, and belongs to the token when it is not.
+      {"a\0b/c"s, "/", {"a\0b"s, "c"}},
+      {"\0"s, "/", {"\0"s}},
+      {"\0a\0\0b\0"s, "\0"s, {"a", "b"}},
+      {"a\0b/c"s, "\0/"s, {"a", "b", "c"}},
+      {"a/b\0c"s, "/\0"s, {"a", "b", "c"}},
+      {"\0\0"s, "\0"s, {}},
+      {"a\0b"s, "", {"a\0b"s}},
       {"/a//b/", "/", {"a", "b"}},
       {"", "/", {}},
       {"///", "/", {}},
@@ -84,6 +107,15 @@
   EXPECT_EQ(JoinStrings({}, ",", 0, 5), "");
   // Empty parts still get a separator between them, so two empty strings joined by "-" give "-".
   EXPECT_EQ(JoinStrings({"", ""}, "-", 0, 2), "-");
+  // NUL bytes are copied from the parts and from the separator like any other byte.
+  const Pieces nulParts = {"a\0b"s, "", "\0"s};
+  EXPECT_EQ(JoinStrings(nulParts, ",", 0, 3), "a\0b,,\0"s);
+  EXPECT_EQ(JoinStrings(nulParts, ",", 1, 10), ",\0"s);
+  EXPECT_EQ(JoinStrings(nulParts, "\0"s, 0, 2), "a\0b\0"s);
+  EXPECT_EQ(JoinStrings(nulParts, "-\0-"s, 1, 2), "-\0-\0"s);
+  // Joining with the separator that the text was split on gives the text back.
+  const std::string record = "a\0\0b\0"s;
+  EXPECT_EQ(JoinStrings(SplitString(record, "\0"s), "\0"s, 0, 4), record);
 }
 
 TEST(StringUtilTest, ToLowerChangesOnlyAsciiLetters) {
@@ -91,18 +123,31 @@
   EXPECT_EQ(ToLower(""), "");
   const std::string high("\xC3\x89\xFF", 3);  // bytes above 0x7f pass unchanged
   EXPECT_EQ(ToLower(high), high);
+  // A NUL byte does not end the text, so the letters behind it are lowered as well.
+  EXPECT_EQ(ToLower("AB\0CD"s), "ab\0cd"s);
+  EXPECT_EQ(ToLower("\0Z\0"s), "\0z\0"s);
+  EXPECT_EQ(ToLower("\xC3\0\x89Z"s), "\xC3\0\x89z"s);
 }
 
 // Matching resumes after each replaced span: in "aaa" the first "aa" becomes "b" and the lone "a"
 // stays, giving "ba".
 TEST(StringUtilTest, ReplaceAllReplacesLeftToRightWithoutRescanning) {
   struct Case {
-    const char* text;
-    const char* pattern;
-    const char* replacement;
-    const char* result;
+    std::string text;
+    std::string pattern;
+    std::string replacement;
+    std::string result;
   };
   const Case cases[] = {
+      // The rows with a NUL come first: it may stand in the text, the pattern or the replacement.
+      {"a\0b.c"s, ".", "_", "a\0b_c"s},
+      {"a\0b\0"s, "\0"s, "--", "a--b--"},
+      {"a.b.c", ".", "\0"s, "a\0b\0c"s},
+      {"a.b", ".", "-\0-"s, "a-\0-b"s},
+      {"x\0yx"s, "x\0"s, "z", "zyx"},  // the last "x" has no NUL behind it
+      {"\0\0\0"s, "\0\0"s, "\0"s, "\0\0"s},
+      {"a\0b"s, "\0"s, "", "ab"},
+      {"a\0b"s, "", "y", "a\0b"s},
       {"aaa", "aa", "b", "ba"},
       {"aaaa", "aa", "b", "bb"},
       {"a.b.c", ".", "_", "a_b_c"},
